Models that hold lines or points lose them on import. Faces with one or two indices are skipped, so a wireframe or a set of marker points comes out empty, and a mesh that mixes them with triangles keeps only the triangles. Please carry these one- and two-index faces into the imported scene as real points and lines, in the diffuse colour of the mesh's material, without lighting or texture. A point or line with an index past the mesh's vertices should be left out. Meshes made only of triangles or larger faces must import exactly as they do today.

The loss happens in the face loop of mesh. For each aiFace it tests whether face.mNumIndices is below 3 and, if so, continues, with the remark that points and lines are not carried. Only larger faces reach the index vector, where each is closed by -1. After the loop, an empty index makes mesh return nullptr, and the calling loop in node then adds no child for that mesh.

So there are two forms of the same gap. A mesh made purely of segments or single points vanishes together with its material. A mixed mesh survives, but its small faces disappear without any sign to the user. Neither case is an error in the file, because Assimp uses one-index faces for points and two-index faces for lines.

Take a mesh of three vertices with two faces, 0 1 and 1 2. Today both faces are skipped, index stays empty and mesh gives nullptr. With the change, the line list becomes 0 1 2 -1, and mesh returns a separator that holds the material and an inner separator with a SoIndexedLineSet.

Now take a mesh of six vertices with a triangle 0 1 2, a segment 3 4 and a point 5. Today index is 0 1 2 -1 and the other two faces are gone. With the change, index is still 0 1 2 -1, the line list is 3 4 -1, and the point list holds the single entry 5. The triangle is handled as before, and the other two get shapes of their own.

These faces cannot simply go into the existing index vector. That list feeds a SoIndexedFaceSet, which needs at least three corners per polygon, so a two-entry run would be invalid there. The scene library has proper nodes for both kinds, SoIndexedLineSet and SoPointSet, so I gather the indices into separate lists while walking the faces once.

I join a segment to the previous one when it starts at the vertex where the previous one ended. A polyline that arrives as separate segments then becomes one run instead of many pairs, which keeps the index list shorter and draws the same lines. The rule compares only with the last end point, so order is kept and no search is needed. Segments 0 1 and 2 3 stay apart as 0 1 -1 2 3 -1.

SoPointSet takes no index list: it draws consecutive coordinates. Handing it the whole vertex array would draw the triangle's corners as points too in the mixed example. I therefore give it a SoCoordinate3 with just the vertices that the one-index faces name, and set numPoints to their number. In the mixed example that is one coordinate, a copy of vertex 5.

Lines do have an index list, so they can use the full vertex array in its own order. The faces need the same array, so I build that SoCoordinate3 once, ahead of the shapes, and add the same node in both places. Inventor allows a node to have several parents. A mesh with points alone needs no full array, and in that case I do not create it, which also avoids an orphaned node.

Lighting needs a decision. Lines and points have no surface, and shading them by normals meant for faces, or by none at all, gives colours that depend on what else the mesh carries. I put a SoLightModel with BASE_COLOR at the head of their separator, so they show the plain diffuse colour. The separator keeps that setting away from the face set that follows.

Placement matters as well. The separator for lines and points goes right after the material and before the texture, so it inherits the material but not the image. A mesh without faces returns at that point, since the texture and the shape hints serve only faces. For a mesh with only larger faces, the separator is not added and the children keep their present order: material, optional texture, hints, coordinates and then the rest.

Indices past the vertices need care. The comment in mesh leaves such faces to the converter, which drops them. That cannot cover points, because I read mVertices at those indices myself, and I would not assume that the converter treats lines as it treats faces. So a point or segment with an index not below mNumVertices is dropped while gathering. If that leaves all three lists empty, mesh still returns nullptr. A face with no indices at all is skipped, as now.

The name of the mesh should stay on one shape, because it becomes a DEF name and giving it to several nodes would make it ambiguous. The face set keeps it whenever there are faces. Otherwise the line set takes it, and the point set only when there are no lines either. The comment in node about a mesh that yields no faces also has to change, as such a mesh can now yield something.

One thing still has to be checked outside this function: how the converter that takes this scene onwards treats line sets, point sets and the base colour light model. These are ordinary Inventor nodes, so it probably handles them, but the final colour of lines in the resulting world deserves a look.

A test should import a small model with a polyline and expect one SoIndexedLineSet with the joined run, and another with single points and expect numPoints and the coordinates to match. A mixed mesh should give the unchanged coordIndex for its triangles, with the mesh name on the face set alone. A triangle-only model should show neither a SoLightModel nor a nested separator inside its mesh, which pins down that existing imports stay as they are.

@@ -6,8 +6,11 @@
 #include <Inventor/SbLinear.h>
 #include <Inventor/nodes/SoCoordinate3.h>
 #include <Inventor/nodes/SoIndexedFaceSet.h>
+#include <Inventor/nodes/SoIndexedLineSet.h>
+#include <Inventor/nodes/SoLightModel.h>
 #include <Inventor/nodes/SoMaterial.h>
 #include <Inventor/nodes/SoNormal.h>
+#include <Inventor/nodes/SoPointSet.h>
 #include <Inventor/nodes/SoSeparator.h>
 #include <Inventor/nodes/SoShapeHints.h>
 #include <Inventor/nodes/SoTexture2.h>
@@ -156,7 +159,7 @@
             xf->scaleOrientation = so;
             sep->addChild(xf);
         }
-        // An index past the mesh list is skipped, and so is a mesh that yields no faces.
+        // An index past the mesh list is skipped, and so is a mesh that yields nothing to draw.
         for (unsigned i = 0; i < n->mNumMeshes; i++)
             if (n->mMeshes[i] < scene->mNumMeshes)
                 if (SoNode *m = mesh(scene->mMeshes[n->mMeshes[i]]))
@@ -220,12 +223,90 @@
         return tex;
     }
 
-    // Builds one separator with the properties ahead of the shape that uses them, or returns
+    // All vertices of the mesh in their own order, so that the indices of its faces and lines hold
+    // as they are.
+    SoCoordinate3 *coordinates(const aiMesh *m)
+    {
+        SoCoordinate3 *coord = new SoCoordinate3;
+        // The size is set first because startEditing returns a pointer into the field's own
+        // storage; finishEditing then announces the change once for all points.
+        coord->point.setNum(static_cast<int>(m->mNumVertices));
+        SbVec3f *pts = coord->point.startEditing();
+        for (unsigned i = 0; i < m->mNumVertices; i++)
+            pts[i].setValue(m->mVertices[i].x, m->mVertices[i].y, m->mVertices[i].z);
+        coord->point.finishEditing();
+        return coord;
+    }
+
+    // Only the vertices that `points` names, one after the other: a point set draws a run of
+    // coordinates and takes no index list. The indices must lie within the mesh's vertices.
+    SoCoordinate3 *coordinatesAt(const aiMesh *m, const std::vector<int32_t> &points)
+    {
+        SoCoordinate3 *coord = new SoCoordinate3;
+        coord->point.setNum(static_cast<int>(points.size()));
+        SbVec3f *pts = coord->point.startEditing();
+        for (size_t i = 0; i < points.size(); i++) {
+            const aiVector3D &v = m->mVertices[points[i]];
+            pts[i].setValue(v.x, v.y, v.z);
+        }
+        coord->point.finishEditing();
+        return coord;
+    }
+
+    // Adds the segment from a to b to a list of lines, each closed by -1. A segment that starts
+    // where the last one ended carries that line on: 0 1 and 1 2 become 0 1 2 -1.
+    static void addSegment(std::vector<int32_t> &lines, int32_t a, int32_t b)
+    {
+        // The last entry is the end mark, and the one before it the end of the last line.
+        if (!lines.empty() && lines[lines.size() - 2] == a)
+            lines.pop_back();
+        else
+            lines.push_back(a);
+        lines.push_back(b);
+        lines.push_back(-1);
+    }
+
+    // The lines and points of a mesh, in a separator of their own that keeps their light model
+    // from the faces. `coord` holds the vertices the lines index, and may be null when there are
+    // no lines. With `named`, the first shape gets the name of the mesh.
+    SoSeparator *linesAndPoints(const aiMesh *m, SoCoordinate3 *coord, const std::vector<int32_t> &lines,
+                                const std::vector<int32_t> &points, bool named)
+    {
+        SoSeparator *sep = new SoSeparator;
+        // Neither has a surface to light, so both show the plain diffuse colour.
+        SoLightModel *light = new SoLightModel;
+        light->model = SoLightModel::BASE_COLOR;
+        sep->addChild(light);
+        if (m->mName.length == 0)
+            named = false;
+        if (!lines.empty()) {
+            sep->addChild(coord);
+            SoIndexedLineSet *ls = new SoIndexedLineSet;
+            ls->coordIndex.setValues(0, static_cast<int>(lines.size()), lines.data());
+            if (named)
+                ls->setName(safeName(m->mName.C_Str()));
+            sep->addChild(ls);
+        }
+        if (!points.empty()) {
+            // Takes the place of the coordinates of the lines.
+            sep->addChild(coordinatesAt(m, points));
+            SoPointSet *ps = new SoPointSet;
+            ps->numPoints = static_cast<int>(points.size());
+            if (named && lines.empty())
+                ps->setName(safeName(m->mName.C_Str()));
+            sep->addChild(ps);
+        }
+        return sep;
+    }
+
+    // Builds one separator with the properties ahead of the shapes that use them, or returns
     // nullptr when there is nothing to draw. Points, normals and texture coordinates are parallel
-    // arrays with one entry per vertex, so a single index list serves all three.
+    // arrays with one entry per vertex, so a single index list serves all three for the faces.
     SoNode *mesh(const aiMesh *m)
     {
         std::vector<int32_t> index;
+        std::vector<int32_t> lines;    // runs of indices, each closed by -1
+        std::vector<int32_t> points;   // plain indices, no end marks
         if (!m || !m->mFaces)
             return nullptr;
         // Room for three indices and the end mark of each triangle; a larger face only makes the
@@ -233,21 +314,37 @@
         index.reserve(m->mNumFaces * 4);
         for (unsigned f = 0; f < m->mNumFaces; f++) {
             const aiFace &face = m->mFaces[f];
-            if (face.mNumIndices < 3)
-                continue;   // points and lines are not carried
+            if (face.mNumIndices < 3) {
+                // One index is a point and two are a line. Those with an index past the vertices
+                // are dropped here.
+                if (face.mNumIndices == 2 && face.mIndices[0] < m->mNumVertices &&
+                    face.mIndices[1] < m->mNumVertices)
+                    addSegment(lines, static_cast<int32_t>(face.mIndices[0]), static_cast<int32_t>(face.mIndices[1]));
+                else if (face.mNumIndices == 1 && face.mIndices[0] < m->mNumVertices)
+                    points.push_back(static_cast<int32_t>(face.mIndices[0]));
+                continue;
+            }
             for (unsigned k = 0; k < face.mNumIndices; k++)
                 index.push_back(static_cast<int32_t>(face.mIndices[k]));
             // Triangles 0 1 2 and 2 1 3 become 0 1 2 -1 2 1 3 -1.
             index.push_back(-1);
         }
-        // Indices past the points are left to the converter, which drops
-        // the faces that hold them.
-        if (index.empty() || m->mNumVertices == 0 || !m->mVertices)
+        // In the larger faces, indices past the points are left to the
+        // converter, which drops the faces that hold them.
+        const bool faces = !index.empty();
+        if ((!faces && lines.empty() && points.empty()) || m->mNumVertices == 0 || !m->mVertices)
             return nullptr;
         const int count = static_cast<int>(index.size());
+        // Points alone bring their own coordinates.
+        SoCoordinate3 *coord = faces || !lines.empty() ? coordinates(m) : nullptr;
 
         SoSeparator *sep = new SoSeparator;
         sep->addChild(material(m->mMaterialIndex));
+        // Ahead of the texture, which is for the faces only.
+        if (!lines.empty() || !points.empty())
+            sep->addChild(linesAndPoints(m, coord, lines, points, !faces));
+        if (!faces)
+            return sep;
         if (SoTexture2 *tex = texture(m->mMaterialIndex))
             sep->addChild(tex);
         SoShapeHints *hints = new SoShapeHints;
@@ -261,14 +358,7 @@
         hints->creaseAngle = 0.5f;
         sep->addChild(hints);
 
-        SoCoordinate3 *coord = new SoCoordinate3;
-        // The size is set first because startEditing returns a pointer into the field's own
-        // storage; finishEditing then announces the change once for all points.
-        coord->point.setNum(static_cast<int>(m->mNumVertices));
-        SbVec3f *pts = coord->point.startEditing();
-        for (unsigned i = 0; i < m->mNumVertices; i++)
-            pts[i].setValue(m->mVertices[i].x, m->mVertices[i].y, m->mVertices[i].z);
-        coord->point.finishEditing();
+        // The same node that the lines use, if the mesh has any.
         sep->addChild(coord);
 
         SoIndexedFaceSet *fs = new SoIndexedFaceSet;
